The agreement test accepts any line the wizard logs about a faulty bundle. A wizard that stops on one fault while the check names another therefore still counts as agreeing. Each faulty bundle should pass only when the wizard logs a line that belongs to the fault the check names. The test also needs bundles in which a single fault sits among otherwise sound files of every kind, since a supplier's mistake usually looks like that. A complete sound bundle with a correct manifest should be tried too, and must reach the summary without a fault.

The test runs the wizard over a bundle, runs the supplier's check over the same bundle, and compares the two. On the check's side the comparison is exact: `codes` must equal the one expected `faultCode`, or be empty. On the wizard's side it is a single boolean. `loggedABundleFault` goes through the log and returns true as soon as any line starts with any of ten texts, and the test only requires that boolean to equal `!report.ok()`.

That boolean loses the reason. Suppose the check reports `severalWirelessImages`, and the wizard never complains about the wireless images but logs a line starting with "Modem configuration file rejected". Today `loggedABundleFault` returns true, `!report.ok()` is true, and the row passes. The two sides disagree about what is wrong with the bundle, and this test exists to catch exactly that.

The ten texts are already specific enough to tell most of the faults apart. What is missing is the link between a fault code and the text the wizard logs for it. I turn the bare list into a table, `kFaultLines`, where each entry pairs a code with the start of a log line. All ten texts stay in it, so the broad question "did the wizard log any bundle fault" gets the same answer as before.

`loggedABundleFault` then takes an optional code. Without one it considers every entry, and that call still guards the sound bundles, where no fault line at all may appear. With a code it considers only that code's entries. In the example above, the call with `severalWirelessImages` looks only for "too many wireless images", does not find it, returns false, and the row fails with the wizard's log as its message.

Two codes need some care. A refused part number and a modem configuration without settings could each surface when the file is read or when the settings are verified, and the text of the codes does not settle which. I give both codes two entries, and either line satisfies the test. That is still much narrower than any of ten, and it does not pin down a choice that belongs to the wizard. The exact line each of them logs still has to be checked if someone wants to tighten this later.

I considered a third data column holding the expected line for every row. It would repeat the same text wherever two rows share a code, and the rows I want to add share codes with existing ones. One table keeps the pairing in one place. It also has a useful failure mode: a row with a code that has no entry fails, because no line can match, so a new fault code cannot slip in without someone deciding what the wizard should say about it.

The second weakness is in the bundles. The only one with files of every kind is the sound one. The two manifest rows are almost empty: one holds nothing but a manifest, the other a single image and an empty manifest. A real bundle with a mistake in it more likely holds good files of the other kinds as well. In that case the wizard has modem and wireless work to do before or after the fault, and the check has sound files that it must not blame.

To build such bundles without copying five entries into every row, I move the sound bundle into `soundBundle()`. `withFiles` then adds files to a bundle or replaces those at the same path. Replacement matters for the rejected configuration: writing a new `modem.cfg` over the sound one leaves one configuration with a wrong checksum, whereas adding it under another name would make two configurations and produce a different fault.

The rows with one fault among sound files cover a second modem image, a modem configuration with a wrong checksum, a second wireless image and a wireless configuration with a comma in its name. Each expects exactly one code, so the check must stay silent about the sound files around the fault. For the checksum I reuse `plainCfgText` and change the right value with `^ 4`, which always gives a different number.

The manifest needs the same treatment. `withManifest` writes one line per file: the SHA-256 digest in hex, two spaces, and the path below the `UpdateFiles` folder. For the key "UpdateFiles/modem_firmware/140201_01_02_04.img" the call to `section` drops the part before the first slash and gives "modem_firmware/140201_01_02_04.img", which is the form the existing manifest row already uses. The lines are collected before the manifest goes into the bundle, so the manifest does not list itself.

With that helper, the complete sound bundle plus its manifest becomes a second sound row. It matters because both present manifest rows are faulty, so a wizard that rejected any bundle with a manifest would satisfy them. The manifest is unsigned, but `CheckOptions` leaves `requireSignature` false by default, and the sound bundle without a manifest is just as unsigned. I therefore expect no fault from the check and "Update complete" from the wizard.

Two more rows break that complete manifest in one place each. Removing `net.cfg` after the manifest is written leaves a listed file missing, and adding `extra.cfg` afterwards leaves one file unlisted. The order of the steps is what makes these cases work. If the manifest were computed last, it would describe the changed bundle correctly and there would be no fault. The two small manifest rows stay as they are, apart from taking the manifest's path from a constant.

In the test function the existing comparisons all remain. The new check follows the broad one and runs only when the row expects a fault, because an empty code would otherwise mean any fault. I do not demand that no other fault line appears in a faulty run. The wizard may reasonably log a consequence of the first fault further along the road, and forbidding that would test something the check does not claim.

The cost is running time. The new rows that the manifest does not stop early walk most of the road, with transfers and resets against the simulated device. The shared support code already shortens the fixed waits for this purpose, so the extra time should be modest. For the same reason I keep to four such faults rather than repeating every existing row among sound files.

@@ -18,18 +18,42 @@
 const QString kModemConfig = QStringLiteral("UpdateFiles/modem_cfg/");
 const QString kWirelessFirmware = QStringLiteral("UpdateFiles/wireless_firmware/");
 const QString kWirelessConfig = QStringLiteral("UpdateFiles/wireless_cfg/");
+const QString kManifest = QStringLiteral("UpdateFiles/MANIFEST.sha256");
 
 using Bundle = QMap<QString, QByteArray>;
 
-// What the wizard logs when the bundle is at fault, whatever page follows.
-bool loggedABundleFault(const RoadDriver &wizard)
+// What the wizard logs when the bundle is at fault, whatever page follows, by
+// the check's code for the fault. A code with two entries may show as either.
+struct FaultLine
+{
+    const char *code;
+    const char *logged; // how the wizard's line starts
+};
+const FaultLine kFaultLines[] = {
+    { "noUpdateFiles", "No files" },
+    { "severalModemImages", "too many modem images" },
+    { "unusableModemImage", "Modem firmware file unusable" },
+    { "severalModemConfigs", "too many configuration files" },
+    { "modemConfigRejected", "Modem configuration file rejected" },
+    { "partNumberRefused", "Modem configuration file rejected" },
+    { "partNumberRefused", "verify modem configuration failed" },
+    { "settingsLineTooShort", "verify modem configuration failed" },
+    { "noModemSettings", "Modem configuration file rejected" },
+    { "noModemSettings", "verify modem configuration failed" },
+    { "severalWirelessImages", "too many wireless images" },
+    { "nameNotSendable", "File name cannot be sent to the module" },
+    { "unusableWirelessConfig", "Wireless file unusable" },
+    { "listedFileMissing", "Bundle fault" },
+    { "fileNotListed", "Bundle fault" },
+};
+
+// Whether the wizard logged the fault of this code; without a code, any fault.
+bool loggedABundleFault(const RoadDriver &wizard, const QString &code = QString())
 {
     for (const QString &line : wizard.logLines()) {
-        for (const char *fault :
-             { "No files", "too many modem images", "too many configuration files", "too many wireless images",
-               "Modem configuration file rejected", "Modem firmware file unusable", "Wireless file unusable",
-               "File name cannot be sent to the module", "verify modem configuration failed", "Bundle fault" }) {
-            if (line.startsWith(QLatin1String(fault)))
+        for (const FaultLine &fault : kFaultLines) {
+            const bool asked = code.isEmpty() || code == QLatin1String(fault.code);
+            if (asked && line.startsWith(QLatin1String(fault.logged)))
                 return true;
         }
     }
@@ -44,35 +68,62 @@
 const QByteArray kTextConfig = "nvseti \"TXPOWER\",2,1,2,3\n";
 const QList<QByteArrayList> kCfgRows = { { "TXPOWER", "0", "48", "128", "1", "2" } };
 
-} // namespace
-
-Q_DECLARE_METATYPE(Bundle)
-
-class TestBundleAgreement : public wizardroad::RoadTest
-{
-    Q_OBJECT
-
-private slots:
-    void init() { setUp(); }
-    void cleanup() { tearDown(); }
-
-    void wizardAndCheckAgree_data();
-    void wizardAndCheckAgree();
-};
-
-void TestBundleAgreement::wizardAndCheckAgree_data()
-{
-    QTest::addColumn<Bundle>("bundle");
-    QTest::addColumn<QString>("faultCode"); // empty: the check finds none
-
-    const QByteArray plainCfgText = ConfigFiles::cfgText("KX7730215548", kCfgRows);
-    QTest::newRow("every kind, all sound") << Bundle {
+// Files of every kind, each of them sound.
+Bundle soundBundle()
+{
+    return Bundle {
         { kModemFirmware + QStringLiteral("140201_01_02_04.img"), image("140201.01.02.04") },
         { kModemConfig + QStringLiteral("modem.cfg"), ConfigFiles::cfgFile("KX7730215548", kCfgRows) },
         { kWirelessFirmware + QStringLiteral("180300_01_00_01.img"), image("180300.01.00.01") },
         { kWirelessConfig + QStringLiteral("net.cfg"), "ip=1\n" },
         { kWirelessConfig + QStringLiteral("wifi.cfg"), ConfigFiles::protectedWirelessFile("header", "ssid=x\n") }
-    } << QString();
+    };
+}
+
+// The bundle with these files added, or in place of its own at the same path.
+Bundle withFiles(Bundle bundle, const Bundle &files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        bundle.insert(file.key(), file.value());
+    return bundle;
+}
+
+// The bundle with a manifest that lists every file now in it.
+Bundle withManifest(Bundle bundle)
+{
+    QByteArray lines;
+    for (auto file = bundle.cbegin(); file != bundle.cend(); ++file) {
+        lines += QCryptographicHash::hash(file.value(), QCryptographicHash::Sha256).toHex();
+        lines += "  " + file.key().section(QLatin1Char('/'), 1).toUtf8() + "\n";
+    }
+    bundle.insert(kManifest, lines);
+    return bundle;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Bundle)
+
+class TestBundleAgreement : public wizardroad::RoadTest
+{
+    Q_OBJECT
+
+private slots:
+    void init() { setUp(); }
+    void cleanup() { tearDown(); }
+
+    void wizardAndCheckAgree_data();
+    void wizardAndCheckAgree();
+};
+
+void TestBundleAgreement::wizardAndCheckAgree_data()
+{
+    QTest::addColumn<Bundle>("bundle");
+    QTest::addColumn<QString>("faultCode"); // empty: the check finds none
+
+    const QByteArray plainCfgText = ConfigFiles::cfgText("KX7730215548", kCfgRows);
+    QTest::newRow("every kind, all sound") << soundBundle() << QString();
+    QTest::newRow("every kind, all listed in the manifest") << withManifest(soundBundle()) << QString();
     QTest::newRow("nothing at all") << Bundle {} << "noUpdateFiles";
     QTest::newRow("two modem images") << Bundle {
         { kModemFirmware + QStringLiteral("140201_01_02_04.img"), image("140201.01.02.04") },
@@ -109,10 +160,35 @@
         = QCryptographicHash::hash(image("140201.01.02.04"), QCryptographicHash::Sha256).toHex()
         + "  modem_firmware/140201_01_02_04.img\n";
     QTest::newRow("listed in the manifest, missing")
-        << Bundle { { QStringLiteral("UpdateFiles/MANIFEST.sha256"), listedImage } } << "listedFileMissing";
+        << Bundle { { kManifest, listedImage } } << "listedFileMissing";
     QTest::newRow("not listed in the manifest")
         << Bundle { { kModemFirmware + QStringLiteral("140201_01_02_04.img"), image("140201.01.02.04") },
-                    { QStringLiteral("UpdateFiles/MANIFEST.sha256"), QByteArray() } }
+                    { kManifest, QByteArray() } }
+        << "fileNotListed";
+
+    // One fault among sound files of every kind: the check must name it alone.
+    QTest::newRow("second modem image among sound files")
+        << withFiles(soundBundle(), Bundle { { kModemFirmware + QStringLiteral("140201_01_02_05.img"),
+                                               image("140201.01.02.05") } })
+        << "severalModemImages";
+    const QByteArray wrongChecksum = QByteArray::number(ConfigFiles::checksumThroughHash(plainCfgText) ^ 4);
+    QTest::newRow("wrong configuration checksum among sound files")
+        << withFiles(soundBundle(), Bundle { { kModemConfig + QStringLiteral("modem.cfg"),
+                                               ConfigFiles::cfgFile("KX7730215548", kCfgRows, wrongChecksum) } })
+        << "modemConfigRejected";
+    QTest::newRow("second wireless image among sound files")
+        << withFiles(soundBundle(), Bundle { { kWirelessFirmware + QStringLiteral("180300_01_00_02.img"),
+                                               image("180300.01.00.02") } })
+        << "severalWirelessImages";
+    QTest::newRow("name with a comma among sound files")
+        << withFiles(soundBundle(), Bundle { { kWirelessConfig + QStringLiteral("a,b.cfg"), "x=1\n" } })
+        << "nameNotSendable";
+    // The manifest is written first, and the bundle changed after it.
+    Bundle fileGone = withManifest(soundBundle());
+    fileGone.remove(kWirelessConfig + QStringLiteral("net.cfg"));
+    QTest::newRow("one listed file of many missing") << fileGone << "listedFileMissing";
+    QTest::newRow("one file of many not listed")
+        << withFiles(withManifest(soundBundle()), Bundle { { kWirelessConfig + QStringLiteral("extra.cfg"), "x=1\n" } })
         << "fileNotListed";
 }
 
@@ -138,6 +214,9 @@
         codes << fault.code;
     QCOMPARE(codes, faultCode.isEmpty() ? QStringList() : QStringList { faultCode });
     QVERIFY2(loggedABundleFault(*wizard) == !report.ok(), wizard->logForFailure());
+    // The wizard's reason is the check's, not just any fault.
+    if (!faultCode.isEmpty())
+        QVERIFY2(loggedABundleFault(*wizard, faultCode), wizard->logForFailure());
     // A rejected configuration still ends on the summary (which says it was
     // not updated); a sound bundle always does.
     if (report.ok())
